In batched mode, one short query that breaks the database connection takes down the whole wake-up. Its batch is tried again on a fresh connection, breaks that one too, and then every request still without an answer fails, although most of them would have run well without the bad one. Clients should not lose their answers to a neighbour's query. After a second break, the requests that can be answered should be, and the one that breaks the connection should fail. The event loop must not keep reconnecting for long when the database keeps failing. Callback order stays as it is.

What matters here is how `run` treats a batch whose connection breaks. It puts the indexes of all requests into `open`, sends them through `selectBatch` as one batch, and looks at what came back. If the connection broke on attempt 0, the requests with a failure go into `again` and get one more attempt. On attempt 1 the same condition no longer holds, so every request with a failure receives its text as the final result.

The retry is meant for a connection that broke while it was idle, for example because the database restarted. In that case the batch is innocent, and a fresh connection answers it. The retry does not help when something in the batch is the cause. The same batch goes out again with the same query in it, and the fresh connection breaks in the same way.

The damage then spreads because of the catch block. When `selectBatch` throws, each query without a failure of its own is given the text of the exception. That is right for a single attempt, since nobody can tell which answers are complete. After attempt 1, however, it means that a request which has nothing wrong with it is reported as failed, only because it was asked in the same wake-up as the one that breaks the connection.

Take three requests A, B and C in one batched wake-up, where B makes the server close the connection and `selectBatch` throws "connection lost". Under the present lines attempt 0 throws and all three go into `again`. Attempt 1 throws as well, `attempt == 0` is false, and A, B and C all get an empty line and the text "connection lost".

What I want is a third stage for exactly this situation: the requests that are still unanswered run one at a time. A is then answered on a fresh connection. B breaks that connection and fails with its own text. C gets another fresh connection and is answered. The result is two answers and one failure instead of three failures.

I consider halving the batch instead, which needs fewer round trips for a large batch. But each half that contains the bad query breaks another connection, so a single culprit breaks several in a row. A broken connection is the expensive event here, and on some servers it probably disturbs other sessions too. Running the requests singly costs one round trip each, but a single culprit breaks only one further connection. As this path is taken only after two breaks, I prefer the simpler and gentler variant.

The third stage needs a limit. If every request breaks the connection, or the database is failing in general, a long list would mean one reconnect per request while the event loop stands still. I stop after three broken connections in this stage, held in a named constant. I also stop at once when no connection can be opened, because then the remaining requests have no chance either.

Stopping early is easy if each attempt records its failures as it goes. After the second batch, each unanswered request already has a text in `failures`. A request that is tried alone and succeeds clears its text, and one that fails replaces it. The requests that are not reached keep the text of the second batch, which is what they receive today.

The attempt counter does not express three stages well, so I turn the loop body into a local lambda, `runTogether`, that runs the given indexes as one batch and returns an outcome. The outcome holds the failed indexes, whether a connection was there, and whether it broke. The stages then read in order below it: once for all, once more for the failed ones if the connection broke, and singly if that broke too. A private member function would need a declaration in the header, and nothing outside `run` needs this step.

The flag for having had a connection has to be set right after `connection()` returns. I cannot use `m_connection` for it afterwards, because `endReads()` may have dropped the connection although the batch did run on it. With the flag, a second attempt that cannot connect at all ends as it does now: every request still open fails with the connect error, and there is no third stage.

A wake-up with a single open request must not change. With one failed index after the second attempt, running it alone would only repeat that attempt, so the third stage asks for more than one. This also covers the unbatched mode, where `select` runs its request at once and a batch therefore normally holds one request. A query that fails while the connection stays healthy is not retried either, since both later stages require a broken connection.

Some requests may be repeated although they failed for a reason of their own, because the connection broke in the same batch. The present first retry already does this, and these are reading queries, so a repetition changes nothing in the database. If the reason persists, the request fails again with its own text. `lines[i]` is cleared at the start of each attempt, so no partial answer from an earlier one can slip into a later one.

Callers see the same contract: each callback gets a line or a failure text, and the callbacks still run after all attempts, in the order of `pending`. What they can notice is a longer wait in the bad case. The pool may also hear of more lost and regained connections, because each further break is reported when `m_connection` is still there and `lost()`. In the worst case two batches and three single requests break five connections, where two break today.

A test should use a fake storage whose `selectBatch` throws whenever the batch contains one chosen query. With that query in the middle of three, the first and last callbacks must get a line and the middle one a text, in the order asked. A second case lets every batch throw for ten requests and expects ten failures after five connections. A third lets `connect()` fail and expects two attempts and no more, and a fourth breaks only the first connection and expects every request to be answered by the second batch.

@@ -2,8 +2,10 @@
  * Serves one event loop's short queries on a single database connection, opened lazily and
  * replaced when found broken outside a read transaction. select() queues requests. Unbatched, they
  * run at once inside a read transaction held until flush(); batched, they wait for flush() and go
- * out together through selectBatch(). Each callback receives its answer line or a failure text,
- * and lost or regained connections are reported to the pool.
+ * out together through selectBatch(). A batch that breaks its connection is tried once more; when
+ * that breaks too, its unanswered requests run one by one, so that one bad query does not cost
+ * the others their answers. Each callback receives its answer line or a failure text, and lost or
+ * regained connections are reported to the pool.
  */
 #include "meterserver/LoopDatabase.h"
 
@@ -15,6 +17,14 @@
 #include <algorithm>
 
 namespace quellit::meterserver {
+
+namespace {
+
+// So many connections may break while the requests of a broken batch run one by one; then the rest
+// of them fail untried. Each break costs a reconnect, and the whole event loop waits for it.
+constexpr int MaxLoneBreaks = 3;
+
+} // namespace
 
 LoopDatabase::LoopDatabase(Storage& storage, bool batched, ConnectionPool& pool)
     : m_storage(storage), m_batched(batched), m_pool(pool) {}
@@ -85,12 +95,18 @@
 
 void LoopDatabase::run(std::vector<Pending>& pending) {
     std::vector<QByteArray> lines(pending.size());
-    std::vector<std::size_t> open(pending.size());
     std::vector<QString> failures(pending.size());
+    std::vector<std::size_t> all(pending.size());
     for (std::size_t i = 0; i < pending.size(); ++i)
-        open[i] = i;
-    // A connection that broke while idle (database restarted) gets one more try on a fresh one.
-    for (int attempt = 0; !open.empty(); ++attempt) {
+        all[i] = i;
+    struct Outcome {
+        std::vector<std::size_t> failed; // requests without an answer; `failures` has the texts
+        bool connected = false;          // there was a connection to run them on
+        bool broken = false;             // it broke, or none could be opened
+    };
+    // Runs the requests of `open` as one batch. Each ends with either its line or its failure set,
+    // whatever an earlier attempt left there.
+    const auto runTogether = [&](const std::vector<std::size_t>& open) {
         std::vector<std::unique_ptr<protocol::AnswerWriter>> writers;
         std::vector<BatchedQuery> batch;
         for (const std::size_t i : open) {
@@ -102,9 +118,10 @@
             writers.back()->beginDatasets(pending[i].id);
             batch.push_back({pending[i].query, &pending[i].values, writers.back().get(), {}});
         }
-        bool broken = false;
+        Outcome outcome;
         try {
             StorageConnection& db = connection();
+            outcome.connected = true;
             if (!m_batched && !m_reading) {
                 db.beginReads();
                 m_reading = true;
@@ -116,34 +133,51 @@
                 endReads();
             // The connection counts as broken when endReads() dropped it, or when it reports
             // itself unhealthy outside a transaction.
-            broken = !m_connection || (!m_reading && !m_connection->healthy());
+            outcome.broken = !m_connection || (!m_reading && !m_connection->healthy());
         } catch (const std::exception& e) {
-            broken = true;
+            outcome.broken = true;
             for (BatchedQuery& q : batch) {
                 // A thrown error fails every query that had no failure of its own.
                 if (q.failure.isEmpty())
                     q.failure = QString::fromUtf8(e.what());
             }
         }
-        if (broken) {
+        if (outcome.broken) {
             if (m_connection && m_connection->lost())
                 m_pool.reachable(
                     false, QCoreApplication::translate("QuellitServer", "a connection broke"));
             dropConnection();
         }
-        std::vector<std::size_t> again;
         for (std::size_t k = 0; k < open.size(); ++k) {
             const std::size_t i = open[k];
             if (batch[k].failure.isEmpty()) {
                 writers[k]->endDatasets();
-            } else if (broken && attempt == 0) {
-                again.push_back(i);
+                failures[i].clear();
             } else {
                 lines[i].clear();
                 failures[i] = batch[k].failure;
+                outcome.failed.push_back(i);
             }
         }
-        open = std::move(again);
+        return outcome;
+    };
+
+    Outcome outcome = runTogether(all);
+    // A connection that broke while idle (database restarted) gets one more try on a fresh one.
+    if (outcome.broken && !outcome.failed.empty())
+        outcome = runTogether(outcome.failed);
+    // The fresh connection broke as well, so one of the requests is probably the cause. Each runs
+    // alone now: the others get their answers, and only what breaks a connection by itself fails.
+    if (outcome.broken && outcome.connected && outcome.failed.size() > 1) {
+        int breaks = 0;
+        for (const std::size_t i : outcome.failed) {
+            const Outcome alone = runTogether({i});
+            if (alone.broken)
+                ++breaks;
+            // The requests not reached keep the failure of their batch.
+            if (!alone.connected || breaks == MaxLoneBreaks)
+                break;
+        }
     }
     // Callbacks run after all attempts, in the order select() received the requests.
     for (std::size_t i = 0; i < pending.size(); ++i)
